A close of a device under way can hold up other callers more than it should. A call that opens the device on demand from one of the camera's own stream threads, or on a handle already closed, waits for that close first, although it can only be refused; Start refuses such callers straight away. An exception while Close waits for the camera can leave the close begun and never ended, so later users of the device wait for ever. A call whose beginning fails halfway also stays registered in the wait graph. Doomed calls should be refused immediately, with the same result code, and such exceptions should strand neither a close nor a call.

I start with OpenOnDemand. It returns S_OK when the device is ready; otherwise it goes straight to WaitForDevice, and only afterwards lets OpenDeviceUnlessClosed decide. That function answers E_UNEXPECTED for a closed handle and for a stream thread. Neither answer depends on the close being waited for, so such a caller sits through the whole close only to hear what was already settled.

Start handles the same situation better. It checks OnStreamThread, started and CallbacksSilenced before WaitForDevice, and its comment says that what refuses at once does so whatever close is under way. OpenOnDemand should follow that rule too, except for the started check: a started stream is a reason to refuse another Start, but not a reason to refuse a call that merely needs the device.

The two conditions that both functions share deserve one definition, so I put them in a small file-local helper, RefusedOutright, which takes the stream core and the settings holder. A member function would need a declaration in the class header, and two predicates do not justify that. Start keeps its started check beside the helper. The order of the three checks changes slightly, but they are joined by a logical or and appear to be plain queries, so the result is the same.

I considered putting the refusal inside WaitForDevice instead, since both callers go through it. But its false result means that the caller stands in the way of a close, and Start turns that into E_FAIL unless the handle has been closed. Giving false a second meaning would blur those two answers. Checking before the wait keeps WaitForDevice as it is.

Here is a concrete case. Another handle to the same device is being closed, and a callback on this camera's stream thread makes a call that needs the device while IsReady is false. At present WaitForDevice runs first, so the thread may be held until that close finishes, and then the call answers E_UNEXPECTED. With the early check, OnStreamThread is true, so the call answers E_UNEXPECTED without calling WaitForDevice. The code the host receives is the same, and only the delay goes away.

The check has to come after IsReady, not before it. A call from a stream callback on a device that is already open gets S_OK today, and that must stay so. The handle may also be closed while WaitForDevice is waiting, so the later decision by OpenDeviceUnlessClosed remains necessary. The early check saves a pointless wait; it does not replace the final one.

The second weakness is in Close. Once BeginClose has returned a non-zero value, the close has to be ended by FreeClosedCamera or handed on by FinishCloseLater, and the comment there states that nothing thrown may leave it begun and unended. Yet the try block covers only the expression with wait.refused and Stop. The construction of the WaitIntent before it and the call to WaitCameraCallsEnded after it are both unprotected. An exception from either leaves Close before it reaches the choice between the two finishing functions.

Whether those two steps throw in practice depends on code that still has to be checked, but they probably take locks or allocate, and either can throw. The consequence is severe enough to cover them anyway: as the comment says, every later wait for the device would wait for ever. So the try block should span the whole attempt, from the WaitIntent to the end of the wait for calls.

Widening the try block is not enough by itself, because of when stopped is set. Suppose Stop returns S_OK and WaitCameraCallsEnded then throws. Today stopped is already true and the exception escapes Close, so neither finishing function runs. If I only caught the exception, stopped would still be true, and FreeClosedCamera would free a camera that may still have calls inside it. I therefore set stopped only after WaitCameraCallsEnded has returned. In the same example stopped is then false and FinishCloseLater takes the close, which is already the route for a Stop that throws.

That route repeats Stop on a camera whose stream may already have ended. FinishClose treats only E_UNEXPECTED as a refusal, and closing a camera that was never started also calls Stop with nothing to end, so a repeated Stop is probably harmless. The WaitIntent still goes out of scope before either finishing function is called, as it does now. A refused wait or a Stop that answers E_UNEXPECTED still leads to FinishCloseLater, and a clean close still frees the camera on the calling thread.

BeginCall has a smaller version of the same fault. It joins the wait graph and then calls BeginCameraCall; if the latter throws, the thread stays registered with WaitRole::Call for a call that never began. Its caller probably does not run EndCall after a failed BeginCall, so nothing would remove that entry, and a later close could be judged against a thread that is no longer inside the camera. I undo the join and rethrow, so the caller still sees the original exception. Reversing the two steps would only move the problem, because a failing join would then leave a counted call behind.

Tests should pin down the early refusal first: with a close of the same device held open, an on-demand call from a stream callback, and one on a closed handle, must return E_UNEXPECTED before that close is released. An ordinary caller on an open handle must still wait and then open the device, and a ready device must still give S_OK from a stream callback. For Close, if a failure can be injected into the wait for calls, the test should check that the close is handed on and that a later wait for the device returns.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+// Whether a call that needs the device is refused whatever state the device is in: on a thread
+// of the camera's own stream, or on a handle that has been closed. Asked before any wait for a
+// close of the device, which could not change the answer.
+bool RefusedOutright(const StreamCore &stream, PLHlper &settings)
+{
+    return stream.OnStreamThread() || settings.CallbacksSilenced();
+}
+
 template <class T, class Out>
 HRESULT ReportRangeOf(const T range[3], Out *min, Out *max, Out *def)
 {
@@ -93,7 +101,7 @@
                                EventCallback event, void *eventCtx, int startPaused)
 {
     // What refuses at once does so whatever close is under way.
-    if (stream_.OnStreamThread() || stream_.started() || settings().CallbacksSilenced())
+    if (RefusedOutright(stream_, settings()) || stream_.started())
         return E_UNEXPECTED;
     // A close of this device may still hold it. Where the caller is what that close waits for,
     // the device stays held for as long as the call lasts.
@@ -139,15 +147,17 @@
     // Nothing thrown from here on may leave the close begun and unended: every later wait for
     // the device would wait for ever.
     bool stopped = false;
-    {
+    try {
         const WaitIntent wait(&stream_, WaitDepth::Calls);
-        try {
-            stopped = !wait.refused() && stream_.Stop() != E_UNEXPECTED;
-        } catch (...) {
-            // The close's own thread stops it again.
+        if (!wait.refused() && stream_.Stop() != E_UNEXPECTED) {
+            WaitCameraCallsEnded(calls_);
+            // Only now may the camera be freed here: its threads are joined and its calls have
+            // returned.
+            stopped = true;
         }
-        if (stopped)
-            WaitCameraCallsEnded(calls_);
+    } catch (...) {
+        // Whichever step threw, a thread or a call may still be inside the camera: the close's
+        // own thread stops it again and waits for its calls.
     }
     if (stopped)
         FreeClosedCamera(this, close);
@@ -172,6 +182,10 @@
 {
     if (device_->IsReady())
         return S_OK;
+    // As in Start, what refuses at once does so whatever close is under way. A ready device has
+    // been answered above: a stream callback may use it.
+    if (RefusedOutright(stream_, settings()))
+        return E_UNEXPECTED;
     // From a thread in the way of a close of this device the device is still held: nothing is
     // sent, whatever the close has come to.
     if (!WaitForDevice())
@@ -196,7 +210,14 @@
 void StreamingCamera::BeginCall()
 {
     JoinWaitGraph(&stream_, WaitRole::Call);
-    BeginCameraCall(calls_);
+    try {
+        BeginCameraCall(calls_);
+    } catch (...) {
+        // The call never began, so no EndCall follows: the thread must not stay in the graph as
+        // one that a close of the camera has to wait for.
+        LeaveWaitGraph(&stream_, WaitRole::Call);
+        throw;
+    }
 }
 
 void StreamingCamera::EndCall()
